The log-in code spells out the same two small operations on lists of names several times: testing whether a name is already in a list, and gluing the names together with a separator. Each copy has to be read afresh to see that it does nothing special. State each operation once. The host-key algorithm order, the check for offered methods and the record of tried methods must stay exactly as they are.

Three functions ask whether a name is in a vector of strings, and they do it in two styles. `HostKeyAlgorithmOrder` compares `std::find` with `end()` twice in one condition, once with `!=` for `supported` and once with `==` for `order`. `Offered` and `NoteTried` each write a range-for loop with an early return. Joining is duplicated as well: `HostKeyAlgorithmOrder` ends with its own loop that puts a comma between names, and `Joined`, directly below it, is the same loop with a comma and a space. None of this is wrong, but the `!=` and `==` pair is easy to misread, and the two joining loops differ only in the separator.

I add a file-local `Contains` next to a `Joined` that takes the separator as a parameter. Both have to stand above `HostKeyAlgorithmOrder`, because a function in this file must be declared before its first use, so `Joined` moves up. The separator defaults to a comma and a space, so a call that passes only the list still gets the text it gets today. I considered a forward declaration that leaves `Joined` where it is, but that would state the signature twice for no benefit. I also keep `Offered` and `NoteTried` as members with their present signatures, since the class declares them and the rest of the log-in relies on them; only their bodies shrink.

The example in the comment shows that the order holds. With known types {ssh-rsa} and supported {ssh-ed25519, rsa-sha2-256, ssh-rsa}, the present code gives "rsa-sha2-256,ssh-rsa,ssh-ed25519". In the new code rsa-sha2-512 is still dropped because `Contains(supported, algorithm)` is false, and the final pass over `supported` adds only ssh-ed25519 because `Contains(order, algorithm)` is true for the other two. `Joined(order, ",")` then yields the same string, with no space after the commas. That detail matters: the default separator would produce "rsa-sha2-256, ssh-rsa, ssh-ed25519", which libssh2 probably would not read as the same list. So this call must name its separator.

For the log-in methods, take `login_.tried` holding "publickey". A second `NoteTried("publickey")` returns early today, and in the new code the condition is false, so the list keeps one entry; `NoteTried("password")` appends in both. `Offered` takes a `const char*`, which now becomes a temporary `std::string` for the comparison. Equality gives the same answer as before, and the extra construction costs nothing that matters for lists this short. An empty list gives false from `Contains` and an empty string from `Joined`, as the present loops do.

No include changes, since `std::find` is already used here. The comment in `HostKeyAlgorithmOrder` that says the last loop adds only what is still missing now fits better, because the pass over `supported` really becomes the last loop. A test should pin the exact algorithm string for the example above, including the absence of spaces, and check that a method tried twice is recorded once.

@@ -44,6 +44,16 @@
          ") is REVOKED in the known hosts; it is never trusted";
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ") {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
 // The host-key algorithms for the key exchange: those of the known key
 // types first, in the known hosts' order, then every other one libssh2
 // offers, in its own order. An RSA key signs with SHA-2 or SHA-1.
@@ -54,9 +64,7 @@
   // adds only what is still missing.
   std::vector<std::string> order;
   const auto add = [&](const std::string& algorithm) {
-    if (std::find(supported.begin(), supported.end(), algorithm) != supported.end() &&
-        std::find(order.begin(), order.end(), algorithm) == order.end())
-      order.push_back(algorithm);
+    if (Contains(supported, algorithm) && !Contains(order, algorithm)) order.push_back(algorithm);
   };
   for (const std::string& type : known_types) {
     // Known hosts name an RSA key by its type alone, so the SHA-2 signature names have to be added
@@ -68,15 +76,7 @@
     add(type);
   }
   for (const std::string& algorithm : supported) add(algorithm);
-  std::string list;
-  for (const std::string& algorithm : order) list += (list.empty() ? "" : ",") + algorithm;
-  return list;
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+  return Joined(order, ",");
 }
 
 // A failed method lets the next one try; a broken connection ends the log-in.
@@ -227,17 +227,13 @@
 }
 
 bool SftpClient::Offered(const char* method) const {
-  for (const std::string& offered : login_.offered)
-    if (offered == method) return true;
-  return false;
+  return Contains(login_.offered, method);
 }
 
 // The agent and the key files share the name "publickey", and attempts repeat after a wait, so
 // duplicates are dropped.
 void SftpClient::NoteTried(const char* method) {
-  for (const std::string& tried : login_.tried)
-    if (tried == method) return;
-  login_.tried.emplace_back(method);
+  if (!Contains(login_.tried, method)) login_.tried.emplace_back(method);
 }
 
 // Only builds the list of attempts; nothing is sent before TryLogins calls them one after the
